Placing a waiting unit is hard to follow. CUnitDeployment::Deploy spells out the player's message and the peacetime threat rule inline, among the calls that locate the unit and give it a base and a leader. The way to reach a unit's first sub-unit is also written out twice, in Deploy and in GetName. Make Deploy read as a short sequence of steps, with the message and the threat rule each standing on its own and the first sub-unit looked up in one place. Messages, threat, names and the order of effects must stay as they are.

Deploy in CUnitDeployment works at two levels at once. Some of its lines are plain steps, such as setting the location, setting the base and assigning a leader. Between them sit two blocks that carry rules of their own: one decides whether the player sees UNITDEPLOYED, and the other decides whether the placement spreads threat. A reader who only wants the order of events has to read through the game state lookup, the message arguments and a four-part condition to find it.

The second awkwardness is the sub-unit list. Deploy reads GetSubUnitList().GetHead()->value behind an IsEmpty test, while GetName reads the same chain behind a count of one. Both are correct, but each place has to explain for itself why the list has a head. A single lookup that answers null for an empty list states that rule once, and both callers can use it.

I therefore want three small functions in the file's unnamed namespace: FirstSubUnitOf, ShowUnitDeployed and SpreadDeploymentThreat. None of them needs the deployment itself. The message needs the unit and the province, and the threat rule needs the country and the unit. Private member functions would also work, but they would have to be declared in the class, which widens a header for details that nobody else calls. Free functions keep the whole change local.

The order of effects matters more than the shape. The message is shown after the location is set and before the base is assigned, so ShowUnitDeployed is called at exactly that point. The threat comes last, after the optional AutoAssignLeader call, and stays there. It would be tempting to gather the two rules at the end of Deploy, but the message would then follow the base and leader assignment, and I cannot assume that this has no effect. I also leave the SetLocation call before AutoAssignLeader alone, although the location is already set before the message. Removing it would be a question of behaviour, not of layout.

In the threat function I turn the condition around into an early return. Today threat spreads when there is a first sub-unit, it is not a reserve, the country is not at war and a capital exists. The new function returns when any one of these fails, with the tests in the same order, so the null test still protects the IsReserve call. The capital is still fetched before the tests. SpreadThreat still gets the kDiplomacyRegularConstructionThreatImpact define, a factor of 1 and the capital.

Take a fleet with one regular ship, placed for a country at peace that has an acting capital. Under the present lines first points to the ship, all four parts of the condition hold, and SpreadThreat is called once. Under the new lines none of the four return conditions holds, so the same single call is made. For a unit without sub-units, first is null today and the block is skipped; FirstSubUnitOf gives null as well, and the new function returns before it touches the country's threat.

GetName keeps its count test, because the rule there concerns a unit of exactly one sub-unit and not just any unit with a first one. With a count of 1 the result is still that sub-unit's name, and with a count of 0 or 3 it is still the unit's own. FirstSubUnitOf returns a pointer to a non-const CSubUnit, which is what the list holds, so GetName calls the sub-unit through the same type as before. The comment about the list head becomes a statement about the first sub-unit, since GetName no longer reads the list directly.

Callers need no change, because Deploy and GetName keep their signatures and results. The country's deployment code and the deploy command both call Deploy after they have found a province. A test should pin down that a regular unit placed in peacetime spreads threat, while a reserve unit, a country at war or an empty unit does not. It should also check that GetName answers the sub-unit's name for one sub-unit and the unit's name for none or several.

@@ -38,6 +38,35 @@
     return building ? building->GetLevel() : CFixedPoint();
 }
 
+// Null for a unit without sub-units.
+CSubUnit* FirstSubUnitOf(const CUnit& unit)
+{
+    const CList<CSubUnit*>& subUnits = unit.GetSubUnitList();
+    return subUnits.IsEmpty() ? nullptr : subUnits.GetHead()->value;
+}
+
+// Only the player's own units are announced.
+void ShowUnitDeployed(const CUnit& unit, const CProvince& province)
+{
+    const CCurrentGameState* state = CCurrentGameState::GetInstance();
+    if (state && state->GetPlayerCountry() == unit.GetOwner()) {
+        CMessageHandler::GetInstance().ShowMessageOfType("UNITDEPLOYED", unit.GetOwner(), CCountryTag(),
+                                                       {{"UNIT", unit.GetName()}, {"LOCATION", province.GetName()}});
+    }
+}
+
+// Only a regular unit placed in peacetime spreads threat, and its first sub-unit decides for the
+// whole unit. Without a capital there is no place to spread it from.
+void SpreadDeploymentThreat(CCountry& country, const CUnit& unit)
+{
+    const CSubUnit* first = FirstSubUnitOf(unit);
+    CProvince* capital = country.GetActingCapitalLocation();
+    if (!first || first->IsReserve() || country.IsAtWar() || !capital)
+        return;
+    const CFixedPoint threat = GetDefines()->GetDiplomacy(kDiplomacyRegularConstructionThreatImpact);
+    country.SpreadThreat(threat, CFixedPoint(1), *capital);
+}
+
 } // namespace
 
 void CDeployment::AfterRead()
@@ -133,11 +162,7 @@
     const CDeployment& placed = *this;
     GetGameStatisticsObservers().NotifyAll(&TGameStatisticsObserver::OnUnitDeployed, std::cref(placed));
     unit->SetLocation(&province);
-    const CCurrentGameState* state = CCurrentGameState::GetInstance();
-    if (state && state->GetPlayerCountry() == unit->GetOwner()) {
-        CMessageHandler::GetInstance().ShowMessageOfType("UNITDEPLOYED", unit->GetOwner(), CCountryTag(),
-                                                       {{"UNIT", unit->GetName()}, {"LOCATION", province.GetName()}});
-    }
+    ShowUnitDeployed(*unit, province);
     if (unit->IsNavy())
         unit->SetBase(province.GetNavalBase());
     else if (unit->IsAir())
@@ -145,14 +170,7 @@
     unit->SetLocation(&province);
     if (country->IsAutoAssigningLeaders())
         unit->AutoAssignLeader();
-    const CSubUnit* first = unit->GetSubUnitList().IsEmpty() ? nullptr : unit->GetSubUnitList().GetHead()->value;
-    CProvince* capital = country->GetActingCapitalLocation();
-    // Only a regular unit placed in peacetime spreads threat, and its first sub-unit decides for
-    // the whole unit. Without a capital there is no place to spread it from.
-    if (first && !first->IsReserve() && !country->IsAtWar() && capital) {
-        const CFixedPoint threat = GetDefines()->GetDiplomacy(kDiplomacyRegularConstructionThreatImpact);
-        country->SpreadThreat(threat, CFixedPoint(1), *capital);
-    }
+    SpreadDeploymentThreat(*country, *unit);
 }
 
 // The only sub-unit's name names a unit of one; else the unit's own.
@@ -160,9 +178,9 @@
 {
     if (!m_unit)
         return CString();
-    // A count of one also ensures that the list has a head to read.
+    // A count of one also ensures that there is a first sub-unit.
     if (m_unit->GetSubUnitCount() == 1)
-        return m_unit->GetSubUnitList().GetHead()->value->GetName();
+        return FirstSubUnitOf(*m_unit)->GetName();
     return m_unit->GetName();
 }
 
